The rules for merging whole-bar rests are spelled out separately for `restcol` with `restrun` and for `quickrestcol` with `quickrestrun`. Both pairs decide for themselves when a rest token found in a line stands as a symbol of its own. They also decide for themselves what goes into the part file when a comment line is moved in front of a run and once a run has been followed to its end. The two pairs must agree, so a rule changed in one and missed in the other makes part files differ. State these rules once for both, with part files, progress lines and return values staying as they are.

`finishpart.cpp` calls both pairs of functions: `quickrestcol` with `quickrestrun`, and `restcol` with `restrun`. The header describes the quick pair as following the same rules on the stored texts themselves. Today that promise rests on two copies of the same logic, one written with `Line` and one written with `std::string_view`, and nothing but care keeps them equal.

The largest copy is the end of the two run functions. Each has the same three outcomes. With `nmbr >= 2` the text before `runcol` is written, the progress line is said and `writerm` writes the count. With one rest and `atend || readahead`, the first line and the lines read ahead are written again. Otherwise the line is split after `runend`. The order of the writes and of the early `return false` is identical, and only the way columns are taken out of a text differs.

The smaller copies follow the same pattern. `quickrestcol` tests the neighbours of a token with `colof(used, ...)`, while `restcol` tests them with `l(...)`. The expression that cuts `t.resttok[k]` to `t.lresttok` characters stands in both of them and a third time in the `RunSymbols` constructor. Each of the run functions also writes `movedforward` and then the trimmed comment line by itself.

I want the common form to work on `std::string_view`, because both sides can supply one cheaply. The quick side already has views. A `Line` gives `usedcols()`, and every column after `used()` is blank, so nothing is lost by passing only that part. The opposite choice, putting everything into a `Line`, would make the quick side copy 128 columns for each line, which defeats the reason it exists.

I considered going further and sharing the loops that follow a run as well. They obtain their lines differently: one calls `in.read(cur)` into a `Line`, the other keeps the stored text, and `quickrestrun` also has to keep `h` up to date for the location of a stop. `restrun` finds its symbols through `nextsym`, which takes the job and so can probably stop the run. A common loop would need callbacks for both steps. The rules about what is written need none, so I leave the loops reading in their own way and share what they hand over.

What a loop hands over is a handful of values: the starting column, the last column of the first rest, the count, the column of the symbol that ended the run, the store cursor from before reading ahead, the number of lines to write again, and the two flags. Passing eight loose arguments invites a swap between neighbouring integers, so I group them in a small struct, `RunEnd`, and fill it with designated initializers. The headers already default `operator==` in `Selection`, which needs C++20, so designated initializers are available.

`writerun` then holds the three outcomes once. It returns false when the store ended inside the run, and otherwise sets `left` to what follows the run. `quickrestrun` passes `h.text` as `left`. Because `atend` is checked before `left` is assigned, `h.text` stays untouched when the function returns false, as it does now. Its `first` is a view of its own, passed by value, so assigning `h.text` does not disturb it.

`restrun` needs slightly more care, since `left` may point into the very `Line` it is assigned to. That happens when the run ends on its own line and the text after the rest becomes the new line in hand. `Text::assign` allows its source to be a part of the same text and uses `memmove`, and the present code already relies on this in `first.assign(first.cols(runend + 2, ...))`. In the two other outcomes `left` points into the local `cur`, which outlives the assignment.

Take a token `r0`, so `lresttok` is 2, and the line `r0 c4`. Here `runcol` is 1, `runend` is 2, `nmbr` is 1, and neither flag is set. Today both functions write `r0` and keep what begins at column `runend + 2`, which is 4, so `c4` remains in hand. With the shared form, `first.substr(0, 2)` is `r0` and `colsfrom(first, 4)` is `c4`. If the line is `r0 / r0 / c4`, the count is 2 and the symbol that ends the run begins in column 11. Both forms write the multi-bar rest for 2 and keep `c4`.

The split code guards one boundary, which the loops never let it reach because they read on when the line ends at the rest: nothing following the rest within the trimmed line. `quickrestrun` handles that with a conditional that yields `first.substr(0, 0)`, and `restrun` gets an empty view from `cols`. `colsfrom` limits the start to the trimmed length before calling `substr`, so it gives an empty text in the same situation and `substr` never throws for a start beyond the end.

If the store ends right after a single rest that no line followed, `atend` is true while `readahead` is false and `between` is 0. This must take the second outcome and not the split, so the condition stays `atend || readahead`. The first line is written trimmed, the loop over the stored lines does not run, and the result is false. When lines were read ahead, `writeagain` starts from the saved cursor, skips comment lines, which have already been written, and counts down only for the others.

For the token test, `standsalone` asks whether the columns on both sides of the token are blank. `colof` returns a blank for column 0 and for any column past the text, so the separate `p > 1` check is unnecessary. `restcol` can use it on `used`, because `l` reads as blank after `used()` just as `colof` does. A token in column 1 and a token that ends the line are therefore still accepted, while `r0` inside `xr0` or `r01` is still refused.

Only functions in the unnamed namespace are new, so the four functions declared in the header keep their signatures, and the fuzz target that calls `restcol` is unaffected. The added calls are small and work on views, so I expect no noticeable cost on the quick side, although I have not measured it.

A test should pin that both ways agree. It should finish the same part with `Settings::fastlines` on and off, which probably selects between the two pairs, and compare part files and progress lines. Useful inputs are a merged run with text before it and after it, a single rest followed by other music on the same line, a single rest whose bar line is followed by blank and comment lines, and a store that ends inside a run of one rest and of several. A line that ends exactly at the rest covers the reading on to the next line.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The meter's rest token k, from 1, in the length its rest tokens have.
+std::string_view resttoken(const Tokens& t, int k) {
+  return std::string_view(t.resttok[k]).substr(0, static_cast<size_t>(t.lresttok));
+}
+
 // The symbols that continue a run as further whole-bar rests: the meter's rest tokens, a bare
 // "r" after a two-column token or after an "rp" that began the run, "rd" after a
 // three-column token, and "rp". Each is a text of at most three characters, kept as one
@@ -22,7 +27,7 @@
  public:
   RunSymbols(const Tokens& t, bool startrp) {
     for (int k = 1; k <= t.nresttok; ++k)
-      add(std::string_view(t.resttok[k]).substr(0, static_cast<size_t>(t.lresttok)));
+      add(resttoken(t, k));
     if (t.lresttok == 2 || startrp) add("r");
     if (t.lresttok == 3) add("rd");
     add("rp");
@@ -65,6 +70,81 @@
 // Column c of a text, from 1; a blank outside it, as in a line.
 char colof(std::string_view s, int c) {
   return c >= 1 && static_cast<size_t>(c) <= s.size() ? s[static_cast<size_t>(c - 1)] : ' ';
+}
+
+// A text without its trailing blanks, cut at 128 columns.
+std::string_view trimmedtext(std::string_view s) {
+  return s.substr(0, static_cast<size_t>(trimlen(s, linewidth)));
+}
+
+// The trimmed text from column c on, c from 1; empty when it ends before c.
+std::string_view colsfrom(std::string_view s, int c) {
+  std::string_view used = trimmedtext(s);
+  return used.substr(std::min(used.size(), static_cast<size_t>(c - 1)));
+}
+
+// Whether the n characters from column p of a text on stand as a symbol of their own: a
+// blank on either side (outside the text is a blank).
+bool standsalone(std::string_view s, int p, size_t n) {
+  return colof(s, p - 1) == ' ' && colof(s, p + static_cast<int>(n)) == ' ';
+}
+
+// Writes a comment line met inside a run, which is moved in front of it.
+void writemoved(PartFile& out, std::string_view comment) {
+  out.write(movedforward);
+  out.write(trimmedtext(comment));
+}
+
+// A run followed to its end, as restrun and quickrestrun leave it to writerun.
+struct RunEnd {
+  int col;                // the column of the line in hand where the run starts
+  int restend;            // the last column of the rest that begins it
+  std::int64_t nmbr;      // its whole-bar rests
+  int symfirst;           // the column where the symbol that ended it begins
+  Scratch::Cursor ahead;  // the store's place before any line was read ahead
+  size_t between;         // for a run of one rest: the lines read ahead to write again
+  bool readahead;         // whether lines were read ahead
+  bool atend;             // whether the store ended inside the run
+};
+
+// Writes again the next `between` lines of the store from c on, comment lines, written when
+// they were met, aside.
+void writeagain(const Scratch& store, PartFile& out, Scratch::Cursor c, size_t between) {
+  std::string_view text;
+  Origin origin;
+  bool marked;
+  while (between > 0 && store.next(c, text, origin, marked)) {
+    if (!text.empty() && text[0] == '%') continue;
+    out.write(trimmedtext(text));
+    --between;
+  }
+}
+
+// Writes what a run becomes in the file of part iv. first: the line in hand, where the run
+// starts; cur: the line scanned last. Returns false when the store ended inside the run;
+// otherwise left is what follows the run, a part of first or of cur.
+bool writerun(Job& job, int iv, PartFile& out, const RunEnd& run, std::string_view first,
+              std::string_view cur, std::string_view& left) {
+  if (run.nmbr >= 2) {
+    if (run.col > 1) out.write(first.substr(0, static_cast<size_t>(run.col - 1)));
+    job.progress({Progress::restinserted, iv, run.nmbr});
+    writerm(out, run.nmbr);
+    if (run.atend) return false;
+    left = colsfrom(cur, run.symfirst);
+    return true;
+  }
+  if (run.atend || run.readahead) {
+    // One rest, over lines: not merged, and every line read on the way stays as it was.
+    out.write(trimmedtext(first));
+    writeagain(job.store(iv), out, run.ahead, run.between);
+    if (run.atend) return false;
+    left = cur;
+    return true;
+  }
+  // One rest, and the run ended on its own line: the line is split after the rest.
+  out.write(first.substr(0, static_cast<size_t>(run.restend)));
+  left = colsfrom(first, run.restend + 2);
+  return true;
 }
 
 // For a trimmed text whose first backslash is in column bs and that holds no D text: whether
@@ -132,13 +212,12 @@
       if (p > last && inspan[static_cast<size_t>(last + 1)]) return;
     }
     if (p == 0) return;
-    if (colof(used, p - 1) != ' ' && p > 1) return;
-    if (colof(used, p + static_cast<int>(tok.size())) != ' ') return;
+    if (!standsalone(used, p, tok.size())) return;
     if (best == 0 || p < best) best = p;
   };
   candidate("rp");
   for (int k = 1; k <= t.nresttok; ++k)
-    candidate(std::string_view(t.resttok[k]).substr(0, static_cast<size_t>(t.lresttok)));
+    candidate(resttoken(t, k));
   return best;
 }
 
@@ -153,14 +232,12 @@
     // Without a backslash the line has no span: the first occurrence is the free one.
     int p = spans ? freeindex(job, used, tok) : find(used, tok);
     if (p == 0) return;
-    // A rest begins a symbol and a blank follows it (past column 128 is a blank).
-    if (p > 1 && l(p - 1) != ' ') return;
-    if (l(p + static_cast<int>(tok.size())) != ' ') return;
+    if (!standsalone(used, p, tok.size())) return;
     if (best == 0 || p < best) best = p;
   };
   candidate("rp");
   for (int k = 1; k <= t.nresttok; ++k)
-    candidate(std::string_view(t.resttok[k]).substr(0, static_cast<size_t>(t.lresttok)));
+    candidate(resttoken(t, k));
   return best;
 }
 
@@ -190,8 +267,7 @@
       // not looked at again).
       bool got = false;
       while ((got = in.read(cur)) && cur(1) == '%') {
-        out.write(movedforward);
-        out.write(trimmed(cur));
+        writemoved(out, cur.usedcols());
       }
       if (!got) {
         job.progress({Progress::endedinrest});
@@ -219,33 +295,11 @@
     }
   }
 
-  if (nmbr >= 2) {
-    if (runcol > 1) out.write(first.cols(1, runcol - 1));
-    job.progress({Progress::restinserted, in.iv, nmbr});
-    writerm(out, nmbr);
-    if (atend) return false;
-    first.assign(cur.cols(symfirst, trimlen(cur, linewidth)));
-    return true;
-  }
-  if (atend || readahead) {
-    // One rest, over lines: not merged, and every line read on the way stays as it was.
-    out.write(trimmed(first));
-    Scratch::Cursor c = ahead;
-    std::string_view text;
-    Origin origin;
-    bool marked;
-    while (between > 0 && job.store(in.iv).next(c, text, origin, marked)) {
-      if (!text.empty() && text[0] == '%') continue;
-      out.write(text.substr(0, static_cast<size_t>(trimlen(text, linewidth))));
-      --between;
-    }
-    if (atend) return false;
-    first = cur;
-    return true;
-  }
-  // One rest, and the run ended on its own line: the line is split after the rest.
-  out.write(first.cols(1, runend));
-  first.assign(first.cols(runend + 2, trimlen(first, linewidth)));
+  const RunEnd run{.col = runcol, .restend = runend, .nmbr = nmbr, .symfirst = symfirst,
+                   .ahead = ahead, .between = between, .readahead = readahead, .atend = atend};
+  std::string_view left;
+  if (!writerun(job, in.iv, out, run, first.usedcols(), cur.usedcols(), left)) return false;
+  first.assign(left);
   return true;
 }
 
@@ -275,8 +329,7 @@
       bool marked;
       bool got = false;
       while ((got = store.readtext(text, origin, marked)) && !text.empty() && text[0] == '%') {
-        out.write(movedforward);
-        out.write(text.substr(0, static_cast<size_t>(trimlen(text, linewidth))));
+        writemoved(out, text);
       }
       if (!got) {
         job.progress({Progress::endedinrest});
@@ -310,37 +363,9 @@
     }
   }
 
-  if (nmbr >= 2) {
-    if (runcol > 1) out.write(first.substr(0, static_cast<size_t>(runcol - 1)));
-    job.progress({Progress::restinserted, iv, nmbr});
-    writerm(out, nmbr);
-    if (atend) return false;
-    int curlen = trimlen(cur, linewidth);
-    h.text =
-        cur.substr(static_cast<size_t>(symfirst - 1), static_cast<size_t>(curlen - symfirst + 1));
-    return true;
-  }
-  if (atend || readahead) {
-    out.write(first.substr(0, static_cast<size_t>(trimlen(first, linewidth))));
-    Scratch::Cursor c = ahead;
-    std::string_view text;
-    Origin origin;
-    bool marked;
-    while (between > 0 && store.next(c, text, origin, marked)) {
-      if (!text.empty() && text[0] == '%') continue;
-      out.write(text.substr(0, static_cast<size_t>(trimlen(text, linewidth))));
-      --between;
-    }
-    if (atend) return false;
-    h.text = cur;
-    return true;
-  }
-  out.write(first.substr(0, static_cast<size_t>(runend)));
-  int firstlen = trimlen(first, linewidth);
-  h.text = runend + 2 <= firstlen ? first.substr(static_cast<size_t>(runend + 1),
-                                                 static_cast<size_t>(firstlen - runend - 1))
-                                  : first.substr(0, 0);
-  return true;
+  const RunEnd run{.col = runcol, .restend = runend, .nmbr = nmbr, .symfirst = symfirst,
+                   .ahead = ahead, .between = between, .readahead = readahead, .atend = atend};
+  return writerun(job, iv, out, run, first, cur, h.text);
 }
 
 }  // namespace dovrel
